The dialog tests examine recorded server requests in different ways: one test asserts the request count first, while the other indexes straight into the list and misses a repeated request. Check them uniformly, so a failure names the servlet and duplicates are caught.

The first test looks at the score request and the save request with the same two steps: assert that there is one request, then compare its texts with sent. Each step calls Requests again and spells out the servlet path, so the two pairs of lines differ only in the path. The check on the refused score request reads element 0 through at(0) and never looks at the count.

That difference matters when something goes wrong. If "/scalckgval" has received no request, at(0) throws std::out_of_range, which says nothing about the servlet. If it has received two requests and the first holds "2026", "03", "B" and an empty text, the present line passes. With one shared check, the empty list fails as 0 against 1 with "/scalckgval" in the message, and the list of two fails as 2 against 1. A single matching request passes both before and after. I expect exactly one there because the score button is pressed once in that test, and the first test already expects one request for one press.

I put the check into the OmrDialog fixture because it needs the server member and both tests derive from that fixture. A loop over the two paths inside the first test would remove its repetition, but the refusal check would remain different. The function takes the servlet and the expected texts, so each test still states its own values. It fetches the recorded requests once and examines that copy.

ASSERT_EQ needs a function returning void, and inside one it leaves only that function. The count must still be asserted before element 0 is read, so this is the right macro. As a consequence, a missing score request no longer stops the first test before the save request is examined, and one run can report both. Failures now point at a line in the fixture, so I add the servlet path to both messages to tell the calls apart. The expected texts stay as they are.

@@ -40,6 +40,13 @@
         // ended it first.
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     }
+    // Checks that servlet got exactly one request and that its fields are the texts of sent. The
+    // path is added to a failure, as its line is the same for every servlet.
+    void ExpectOneRequest(const std::string& servlet, const Texts& sent) {
+        const std::vector<peers::Request> requests = server->Requests(servlet);
+        ASSERT_EQ(requests.size(), 1u) << servlet;
+        EXPECT_EQ(requests[0].fields()->Texts(), sent) << servlet;
+    }
     // Leaves the room and seat numbers unset; fields without text get no row, so the tests can add
     // them to see more rows.
     static OMR KeySheet(const std::string& answers) {
@@ -79,10 +86,8 @@
     // Both requests carry the same four texts. Subject, AB letter and joined answers come from the
     // sheet; the examinee number is not sent.
     const Texts sent{"2026", "03", "B", "A,B,C,AB,CD"};
-    ASSERT_EQ(server->Requests("/scalckgval").size(), 1u);
-    EXPECT_EQ(server->Requests("/scalckgval")[0].fields()->Texts(), sent);
-    ASSERT_EQ(server->Requests("/ssavekgda").size(), 1u);
-    EXPECT_EQ(server->Requests("/ssavekgda")[0].fields()->Texts(), sent);
+    ExpectOneRequest("/scalckgval", sent);
+    ExpectOneRequest("/ssavekgda", sent);
 }
 
 // A failed sheet shows its error first; without answers there are no answer rows and the
@@ -105,7 +110,7 @@
         driver.ExpectMessageBox(ui::IDOK, "考试已结束");
         d.PressButton(ui::IDOK);
     });
-    EXPECT_EQ(server->Requests("/scalckgval").at(0).fields()->Texts(), (Texts{"2026", "03", "B", ""}));
+    ExpectOneRequest("/scalckgval", Texts{"2026", "03", "B", ""});
 }
 
 // "导出为Excel" writes the header and the list rows in order; a failed export shows why.
